A linked program accepts more than bare uniform names: a single array element such as `uInts[3]`, or a member of a struct inside an array such as `lights[1].colour`. The tests read such names back from GL, but the only one they hand to a setter is `uInts[9]`, which has to fail. A wrong location for an element or a member would therefore go unnoticed. Please cover setting array elements and struct members by their own names, the first index past the end of an array, and what happens to an element name when the program is relinked with a shorter array.

`Program` documents four kinds of names for `setUniform`. There is the bare name, cut before its first bracket; the full name as GL reports it; the name without `[0]` of an array that is a member of a struct element; and the name of any element of an array with more than one element. The link enters the first three kinds. An element past the first is different: the program asks GL for its location the first time it is set, and then keeps the answer.

The struct test shows how little of this is pinned down. It enumerates the four members of `s[2]`, sets the bare name `s` to 5.0f, and expects 5.0f at the winner and 0.0f at the other three. That proves what the shared key does. It says nothing about whether `s[0].b` reaches its own float, which is the name a caller would normally write.

The out-of-range test comes closest to element names, but from the failing side. Its list holds `uInts[9]`, which must throw `std::out_of_range`. An implementation that refused every element past the first would pass that check just as well. Index 9 is also far beyond the four elements of `uInts`, so an off-by-one in the bound would slip through.

The plan is therefore to set elements and members by name and read them back from GL. I prefer this to checking `hasUniform` or `uniformNames`. Those report what the table holds, whereas the interesting failure is a name that is found but carries the wrong location. Only a value read through GL's own `glGetUniformLocation` exposes that.

Reading back needs a little support. `readBack` takes a location and returns the components as doubles, so I wrap it in `readNamed`, which asks GL for the location of a name first. It records a failure when the location is -1, so an inactive uniform is reported by name. The expected lists can come from `countingValues`, because consecutive numbers serve for scalars, vectors and matrices alike.

The element test uses the large uniform shader and covers several types. `uInts[0]` is a name that the link itself enters, while `uInts[3]` is found on first use, so both routes are exercised. I set `uInts[3]` to -12 and then to 13, reading after each call. The second pass goes through whatever location was kept from the first, and a wrong one would leave -12 in place.

Neighbouring elements matter as much as the target. After `uInts[0]` is 11 and `uInts[3]` is 13, elements 1 and 2 must still be 0, the value GL gives uniforms at link time. Likewise `uFloats[2]` becomes 2.5f while `uFloats[1]` stays 0.0f. A setter that fell back to the start of the array would fail one of these comparisons.

The header has two families of setters: templates for names written as literals, which remember locations, and overloads that take a `std::string`. A literal selects the template, because it matches without a conversion. The element test therefore also builds one name at run time, `floats + "[2]"`, so that the string overload looks an element up as well. The struct loop uses string names too.

Members need a shader of their own, because the interesting case is an array inside a struct inside an array. With `lights[2]` holding a `colour` and a `falloff[2]`, there are three distinct forms to set: `lights[1].colour`, the whole member array as `lights[0].falloff`, and one element as `lights[1].falloff[1]`. The last form has two brackets, so an implementation that split the name at the first one would look for an array called `lights` and fail.

In the existing struct test I add a second round after the check on `s`. The four names GL enumerated receive 1, 2, 3 and 4 in that order, and each is read back afterwards. Today the final state there is one 5 and three zeros; after the second round it is four different numbers. Reading only once all four writes are done means that two names sharing a location cannot both pass.

For the bound I put `uInts[4]` next to `uInts[9]` in the list of failing names. Valid indices run from 0 to 3, so 4 is the smallest that must be refused. The loop holds its names as `std::string`, so I also try `uInts[4]` once as a literal, since that overload has its own remembered locations. No program is current at that point, so a uniform call made by mistake would raise a GL error.

Relinking deserves its own test, because bare names and elements behave differently. The test just before it relies on `uFirst` still being accepted after a relink without that uniform. Elements follow the last link instead: according to the header, the array sizes are those that the last link found, and the element locations are emptied by every link.

I make that visible with `uList`, first with four elements and then with two. After the first link, setting `uList[3]` to 4.0f must read back as 4.0f. After the relink the same call must throw `std::out_of_range`, while `uList[1]` accepts 5.0f. Both calls to `uList[3]` go through one lambda, so they use the same literal at the same address. A location remembered from before the relink would then be reused and no exception would appear.

None of this needs a change in `Program`, since the expectations follow from what its header states. What remains to be checked is that a driver keeps all the elements active. The new shaders read every element they declare, so that should probably hold, and a setter given an inactive name throws `std::out_of_range` if it does not. The comment at the top of the file gains a mention of these tests, so that the overview still matches the contents.

@@ -4,7 +4,8 @@
  * from files in a temporary directory, and Probe reveals the GL name, so the tests ask GL for the
  * real state through small query helpers. Uniform calls act on the current program, which is why a
  * test links and uses a program before setting anything. A parameterised suite sends one value per
- * setter type through one large shader and reads it back.
+ * setter type through one large shader and reads it back; further tests set single array elements
+ * and struct members by their own names.
  */
 #include <algorithm>
 #include <glm/mat4x4.hpp>
@@ -356,6 +357,32 @@
     // The entry is left from the first link, though the new program has no such uniform. It comes
     // after the read above because its old location may now belong to uSecond.
     EXPECT_NO_THROW(program.setUniform("uFirst", 2.5f));
+}
+
+TEST_F(ProgramTest, RelinkLooksArrayElementsUpAgain) {
+    const auto listOf = [](int size) {
+        return "#version 450\nuniform float uList[" + std::to_string(size) +
+               "];\nout vec4 color;\nvoid main() {\n    color = vec4(0.0);\n"
+               "    for (int i = 0; i < uList.length(); ++i) color += vec4(uList[i]);\n}\n";
+    };
+    const Source vertex = compile("a.vert", vertexText, Source::VERTEX);
+    const Source four = compile("four.frag", listOf(4), Source::FRAGMENT);
+    const Source two = compile("two.frag", listOf(2), Source::FRAGMENT);
+    Probe program;
+    linkAndUse(program, vertex, four);
+    // Both calls use this one literal, so a location remembered from the first link would show.
+    const auto setLast = [&] { program.setUniform("uList[3]", 4.0f); };
+    setLast();
+    EXPECT_EQ(uniformFloat(program.name(), "uList[3]"), 4.0f);
+
+    program.dettach(four);
+    program << two;
+    program.link();
+    program.use();
+    // Unlike a bare name, an element goes by the size the array has in the last link.
+    EXPECT_THROW(setLast(), std::out_of_range);
+    program.setUniform("uList[1]", 5.0f);
+    EXPECT_EQ(uniformFloat(program.name(), "uList[1]"), 5.0f);
 }
 
 TEST_F(ProgramTest, FailedLinkKeepsTheTable) {
@@ -558,6 +585,13 @@
     }
     }
     return values;
+}
+
+/// The same for the uniform, array element or struct member that GL knows as `name`.
+std::vector<double> readNamed(GLuint program, const std::string& name, Read read, int components) {
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    EXPECT_NE(location, -1) << name << " must be active";
+    return readBack(program, location, read, components);
 }
 
 // GoogleTest finds this overload by the argument's namespace and prints the label instead of the
@@ -675,6 +709,62 @@
     EXPECT_EQ(uniformFloat(program.name(), "uFloats[2]"), 0.0f);
 }
 
+TEST_F(ProgramTest, ArrayElementsAreSetByName) {
+    const Source vertex = compile("a.vert", vertexText, Source::VERTEX);
+    const Source fragment = compile("u.frag", uniformsText, Source::FRAGMENT);
+    Probe program;
+    linkAndUse(program, vertex, fragment);
+
+    program.setUniform("uInts[0]", 11);
+    // The first pass looks the element up, the second uses the location kept from it.
+    for (const int value : {-12, 13}) {
+        program.setUniform("uInts[3]", value);
+        EXPECT_EQ(readNamed(program.name(), "uInts[3]", Read::Int, 1), countingValues(value, 1));
+    }
+    EXPECT_EQ(readNamed(program.name(), "uInts[0]", Read::Int, 1), countingValues(11, 1));
+    // The elements between the two are not touched.
+    for (const std::string name : {"uInts[1]", "uInts[2]"})
+        EXPECT_EQ(readNamed(program.name(), name, Read::Int, 1), countingValues(0, 1)) << name;
+
+    // A name built at run time takes the std::string overload instead of the one for literals.
+    const std::string floats = "uFloats";
+    program.setUniform(floats + "[2]", 2.5f);
+    EXPECT_EQ(uniformFloat(program.name(), "uFloats[2]"), 2.5f);
+    EXPECT_EQ(uniformFloat(program.name(), "uFloats[1]"), 0.0f);
+
+    program.setUniform("uVec4s[2]", glm::vec4(5, 6, 7, 8));
+    EXPECT_EQ(readNamed(program.name(), "uVec4s[2]", Read::Float, 4), countingValues(5, 4));
+    program.setUniform("uMat4s[1]", counting(201));
+    EXPECT_EQ(readNamed(program.name(), "uMat4s[1]", Read::Float, 16), countingValues(201, 16));
+}
+
+TEST_F(ProgramTest, MembersOfAStructArrayAreSetByName) {
+    const Source vertex = compile("a.vert", vertexText, Source::VERTEX);
+    const Source fragment = compile("m.frag", R"(#version 450
+struct Light { vec3 colour; float falloff[2]; };
+uniform Light lights[2];
+out vec4 color;
+void main() {
+    color = vec4(lights[0].colour + lights[1].colour, 0.0);
+    for (int i = 0; i < 2; ++i)
+        color += vec4(lights[0].falloff[i] + lights[1].falloff[i]);
+}
+)",
+                                    Source::FRAGMENT);
+    Probe program;
+    linkAndUse(program, vertex, fragment);
+
+    // A plain member, a whole member array, and one element of a member array.
+    program.setUniform("lights[1].colour", glm::vec3(1, 2, 3));
+    program.setUniform("lights[0].falloff", std::vector<float>{4.0f, 5.0f});
+    program.setUniform("lights[1].falloff[1]", 6.0f);
+    EXPECT_EQ(readNamed(program.name(), "lights[1].colour", Read::Float, 3), countingValues(1, 3));
+    EXPECT_EQ(uniformFloat(program.name(), "lights[0].falloff[0]"), 4.0f);
+    EXPECT_EQ(uniformFloat(program.name(), "lights[0].falloff[1]"), 5.0f);
+    EXPECT_EQ(uniformFloat(program.name(), "lights[1].falloff[0]"), 0.0f);
+    EXPECT_EQ(uniformFloat(program.name(), "lights[1].falloff[1]"), 6.0f);
+}
+
 TEST_F(ProgramTest, NameNotInTheTableIsOutOfRange) {
     const Source vertex = compile("a.vert", vertexText, Source::VERTEX);
     const Source fragment = compile("u.frag", uniformsText, Source::FRAGMENT);
@@ -685,9 +775,10 @@
     // With no program current, any uniform call would raise GL_INVALID_OPERATION.
     glUseProgram(0);
 
-    // "uInts[9]" fails although uInts is in the table: the name is looked up as given, without
-    // being cut at the bracket.
-    for (const std::string name : {"uUnused", "uNeverDeclared", "uInts[9]", ""}) {
+    // "uInts[4]", one past the last element, and "uInts[9]" fail although uInts is in the table:
+    // the name is looked up as given, without being cut at the bracket.
+    EXPECT_THROW(program.setUniform("uInts[4]", 1), std::out_of_range) << "as a literal";
+    for (const std::string name : {"uUnused", "uNeverDeclared", "uInts[4]", "uInts[9]", ""}) {
         try {
             program.setUniform(name, 1.0f);
             ADD_FAILURE() << "no exception for \"" << name << "\"";
@@ -737,6 +828,13 @@
     program.setUniform("s", 5.0f);
     for (const std::string& name : names)
         EXPECT_EQ(uniformFloat(program.name(), name), name == winner ? 5.0f : 0.0f) << name;
+
+    // Under its full name each member is reached by itself. All are set before any is read, so two
+    // names with one location could not both pass.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        program.setUniform(names[i], static_cast<float>(i + 1));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(uniformFloat(program.name(), names[i]), static_cast<float>(i + 1)) << names[i];
 }
 
 TEST_F(ProgramTest, LongNamesAreCutTo63Characters) {
